Text recognition reads a capture only at its own size. Interface text is often just a few pixels high there, so the recognizer can return garbled lines that it rates as doubtful itself, and callers get them as they are. When a capture of at most one 1920x1080 screen's worth of pixels yields text with low confidence, ReadText should try harder on the small letters and return the better of the results. It must not lose most of the text that was already found. Confident reads, blank pictures and larger captures should cost no more than today.

ReadText hands the picture to tesseract once, at the size it was captured, and declares a source resolution of `kScreenDpi`, which is 96. It then walks the result line by line and joins whatever comes back. Nothing in that loop asks how sure the recognizer is, so a line it nearly guessed is treated exactly like a line it read cleanly.

That matters because a screen capture is not a scan. At 96 dpi, the letters of a menu or a status bar can be only a few pixels high, which is probably well below the size at which tesseract's models do their best work. The declared resolution only helps the recognizer estimate font sizes; it adds no pixels to the glyphs. The useful remedy is to give the recognizer more pixels per letter, and `Resize` can already produce such a picture.

The simplest approach would be to enlarge every picture before recognition. I reject it because doubling both edges quadruples the pixel count, and that cost would fall on every read, including the many that are fine already. It would also change the text of captures that read well today. I prefer to keep the first pass as it is and make a second pass only when the first one shows that it is needed.

Tesseract offers a signal for that decision: `TessResultIteratorConfidence` rates a line from 0 to 100. I take it in the same loop that collects the text, and weight each line by its byte length, so that a two-character fragment does not count as much as a full sentence. Below 80, the read counts as doubtful. The threshold is a judgement and not a derived value, so it belongs in a named constant, `kSureRead`, where it can be tuned.

Because the same steps now run up to twice, I move them out of ReadText into `ReadPage`, which sets the image, sets the resolution, recognises and collects the lines. The trimming of trailing newlines, spaces and carriage returns stays as it is, and so does the joining with a newline between non-empty lines. For the first pass the scale is 1, so the resolution is still 96 and the text comes out as it does now. For the second pass the picture is twice as large and the resolution is 192, so that the font sizes the engine estimates still match the real ones.

Both passes share one engine. Starting it loads every installed language model, which is work I do not want to repeat, and the header promises one engine per call. `TessBaseAPISetImage` drops the results of the previous picture, so the second pass starts clean. The result iterator points into the engine's data, so `ReadPage` deletes it before it returns and hands back only a `std::string` and a number. That keeps the rule that no iterator is alive when `Done` ends the engine.

The second result should not win merely by existing. `Better` asks for a higher confidence and also for at least half as many bytes as the first text. Confidence alone would be a trap: an enlarged pass that finds one crisp word and misses a whole paragraph has an excellent mean and is still the worse answer. Half is deliberately loose, because a garbled first read may contain stray characters that a clean one rightly drops.

Take an 800x600 window that reads as two lines, one of 40 bytes at confidence 62 and one of 10 bytes at 92. Today ReadText returns the 51 bytes of joined text, newline included, and the low rating is never consulted. With the new lines the confidence is (40 × 62 + 10 × 92) / 50, which is 68. That is below 80, so the picture is enlarged to 1600x1200 and read again. If the second pass gives 49 bytes at 90, it is surer and 98 is at least 51, so its text is returned.

Now suppose that the enlarged pass of the same window finds only "Save", at confidence 95. The rating is higher, but twice 4 bytes is 8, which is less than 51, so the first text stands. Had the first pass come out at 80 or more, there would have been no second pass at all, because the comparison with `kSureRead` is strict.

The cost needs a ceiling. Doubling a 1920x1080 capture gives 3840x2160, which is 24,883,200 bytes of RGB before tesseract makes its own copy, and the helper's server runs up to eight tool calls at once. I therefore enlarge only pictures of at most 1920 × 1080 = 2,073,600 pixels. A 2560x1440 capture has 3,686,400 pixels and keeps its single pass. The product is computed in `int64_t`, and any picture that passes the check has edges small enough to double in an `int`.

A picture that yields no text is not tried again. Its confidence is 0, which would otherwise look like the most doubtful read of all, so `WorthEnlarging` checks for empty text explicitly. A blank area is a normal thing to capture, and an enlarged blank area has nothing more to read, so a second pass would only add delay.

Failures need some care. If the first pass fails, ReadText still returns the `ocr_failed` refusal through `failed()`. If only the second pass fails, for example because a very long and thin strip becomes too wide for the engine once doubled, the call already holds a usable answer, and turning that into an error would be worse than today. In that case the first text is kept.

Truncation happens after the choice, so `max_bytes` applies to the text that is actually returned and `truncated` describes that text. This matters for callers: both Look and Ocr go through ReadText, and Look also passes the text to `ScriptsNeedingPicture`, so it benefits from cleaner characters. No signature changes. What a caller may notice is different text for a doubtful capture, and a longer wait for it.

The existing tests exercise the paths that must hold: two drawn lines, the same picture cut one byte short, a blank 64x64 picture, and a folder without models. The cut case relies on two reads of the same picture giving the same text, and the choice between passes depends only on the picture and the engine's own texts and ratings, so it should not disturb that. A useful new test would draw the same sentence in a very small font and check that the words come back. It should avoid pinning exact confidences, since those probably vary with the installed models.

@@ -1,5 +1,6 @@
-// Text recognition with tesseract and the JPEG of a capture: scaled with the Mitchell filter in
-// sRGB, encoded by libjpeg-turbo at quality 82. The heavy headers stay in this one file.
+// Text recognition with tesseract, where a doubtful read is tried again on an enlarged picture, and
+// the JPEG of a capture: scaled with the Mitchell filter in sRGB, encoded by libjpeg-turbo at
+// quality 82. The heavy headers stay in this one file.
 #include <dirent.h>
 
 #include <cstdio>
@@ -34,9 +35,18 @@
 
 namespace {
 
-// A capture carries no resolution of its own, so ReadText hands the recognizer this one to work
-// out font sizes from.
+// A capture carries no resolution of its own, so ReadPage hands the recognizer this one, times the
+// enlargement, to work out font sizes from.
 constexpr int kScreenDpi = 96;
+
+// A read with a confidence below kSureRead (of 100) is tried again with both edges of the picture
+// kEnlarge times as long: the letters of interface text are often only a few pixels high.
+constexpr double kSureRead = 80;
+constexpr int kEnlarge = 2;
+
+// The most pixels a picture may have to be enlarged, one 1920x1080 screen: the second pass works on
+// four times as many, and several calls may run side by side.
+constexpr int64_t kMaxEnlargePixels = 1920 * 1080;
 
 constexpr int kJpegQuality = 82;
 
@@ -102,6 +112,52 @@
   return out;
 }
 
+// What one pass over a picture gave.
+struct PageRead {
+  std::string text;       // the lines that are not empty, joined by newlines
+  double confidence = 0;  // 0 to 100, the mean of the lines weighted by their bytes; 0 without text
+};
+
+// Reads the whole picture with a started engine; nullopt when the recognition fails. scale says how
+// many times the picture was enlarged. The engine drops what an earlier pass left in it.
+std::optional<PageRead> ReadPage(TessBaseAPI* api, const Rgb& picture, int scale) {
+  TessBaseAPISetImage(api, picture.px.data(), picture.width, picture.height, 3, picture.width * 3);
+  TessBaseAPISetSourceResolution(api, kScreenDpi * scale);  // a capture of the screen, not a scan
+  if (TessBaseAPIRecognize(api, nullptr) != 0) return std::nullopt;
+  PageRead page;
+  TessResultIterator* it = TessBaseAPIGetIterator(api);
+  if (!it) return page;
+  double weighted = 0;
+  size_t bytes = 0;
+  do {
+    char* line = TessResultIteratorGetUTF8Text(it, tesseract::RIL_TEXTLINE);
+    if (!line) continue;
+    std::string s(line);
+    TessDeleteText(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    if (s.empty()) continue;
+    double sure = TessResultIteratorConfidence(it, tesseract::RIL_TEXTLINE);
+    weighted += sure * static_cast<double>(s.size());
+    bytes += s.size();
+    page.text += (page.text.empty() ? "" : "\n") + s;
+  } while (TessResultIteratorNext(it, tesseract::RIL_TEXTLINE));
+  TessResultIteratorDelete(it);
+  if (bytes > 0) page.confidence = weighted / static_cast<double>(bytes);
+  return page;
+}
+
+// A picture without any text is left alone: a blank one has nothing more to give.
+bool WorthEnlarging(const PageRead& page, const Rgb& picture) {
+  return !page.text.empty() && page.confidence < kSureRead &&
+         int64_t(picture.width) * int64_t(picture.height) <= kMaxEnlargePixels;
+}
+
+// Confidence alone would let one clear word win over a page of doubtful lines, so the second read
+// also has to hold at least half the bytes of the first.
+bool Better(const PageRead& second, const PageRead& first) {
+  return second.confidence > first.confidence && second.text.size() * 2 >= first.text.size();
+}
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts to
 // the whole struct to reach the jump buffer.
 struct JpegErr {
@@ -173,8 +229,8 @@
   if (omp_set_max_active_levels) omp_set_max_active_levels(0);
   TessBaseAPI* api = TessBaseAPICreate();
   if (!api) return failed();
-  // Ends and deletes the engine on each return below. The result iterator points into the engine's
-  // data, so it is deleted before this runs.
+  // Ends and deletes the engine on each return below. A result iterator points into the engine's
+  // data, so ReadPage deletes its own before it returns.
   struct Done {
     TessBaseAPI* api;
     ~Done() {
@@ -184,24 +240,15 @@
   } done{api};
   if (TessBaseAPIInit3(api, path.c_str(), joined_langs.c_str()) != 0) return failed();
   TessBaseAPISetPageSegMode(api, tesseract::PSM_AUTO);
-  TessBaseAPISetImage(api, picture.px.data(), picture.width, picture.height, 3, picture.width * 3);
-  TessBaseAPISetSourceResolution(api, kScreenDpi);  // a capture of the screen, not a scan
-  if (TessBaseAPIRecognize(api, nullptr) != 0) return failed();
-  std::string text;
-  if (TessResultIterator* it = TessBaseAPIGetIterator(api)) {
-    {
-      do {
-        char* line = TessResultIteratorGetUTF8Text(it, tesseract::RIL_TEXTLINE);
-        if (line) {
-          std::string s(line);
-          TessDeleteText(line);
-          while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-          if (!s.empty()) text += (text.empty() ? "" : "\n") + s;
-        }
-      } while (TessResultIteratorNext(it, tesseract::RIL_TEXTLINE));
-    }
-    TessResultIteratorDelete(it);
-  }
+  std::optional<PageRead> page = ReadPage(api, picture, 1);
+  if (!page) return failed();
+  if (WorthEnlarging(*page, picture)) {
+    Rgb enlarged = Resize(picture, picture.width * kEnlarge, picture.height * kEnlarge);
+    // When this pass fails, the first read still stands.
+    std::optional<PageRead> again = ReadPage(api, enlarged, kEnlarge);
+    if (again && Better(*again, *page)) page = std::move(again);
+  }
+  const std::string& text = page->text;
   // Measured in bytes before the cut; a text of exactly max_bytes is whole.
   out.truncated = static_cast<int64_t>(text.size()) > max_bytes;
   out.text = handscore::TruncateUTF8(text, max_bytes);
@@ -229,7 +276,8 @@
   out.height = height;
   out.px.resize(size_t(width) * size_t(height) * 3);
   // A stride of 0 means packed rows, on both sides. The sRGB setting makes the filter average in
-  // linear light, and the clamped edge repeats the border pixels.
+  // linear light, and the clamped edge repeats the border pixels. The filter serves both ways: Jpeg
+  // shrinks with it, ReadText enlarges small text.
   stbir_resize_uint8_generic(picture.px.data(), picture.width, picture.height, 0, out.px.data(), width,
                              height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                              STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_SRGB, nullptr);
